The research server test treats an agent run that ends as "failed" like one that ends well, so a broken run can slip through its wait. The test should pass that wait only for a completed run, and say whether the run failed or never ended.

WaitDone polls the instance until its status is "completed" or "failed", and then returns AssertionSuccess for both. Its comment admits this: success says only that the run ended, not that it went well. The test asserts WaitDone(id) right after the message is accepted with 202 and goes straight on to the recorded model requests, so nothing at that point looks at how the run ended. A run that fails late, for instance after the last model answer has arrived, could probably satisfy the later checks as well. A run that fails early would probably trip one of them, but without showing the snapshot that explains why.

The polling condition itself is right and I keep it. Waiting for "completed" alone would make a failed run sit there until the deadline and then look like a hang. Instead, the status moves out of the lambda next to last, and the decision is made once the polling stops. The base class DevServerTest has WaitRunEnded, but it accepts both endings too, so using it would still need a separate status check. Since the helper now promises more than an ending, I rename it to WaitCompleted, and the single assertion after the 202 follows.

Take a 200 reply whose instance has the status "failed". Today ended is true and WaitDone returns success. With the new condition, ended is true but status is not "completed", so the assertion fails with "the run failed: ", the snapshot and the server's output. For a reply with the status "completed", both versions return success. If the status is still something else at the deadline, ended is false and the message starts with "the run did not end: " instead.

A reply without an instance still reads as an empty status and keeps the polling going. The status and the snapshot are written in the same poll, so the message always describes the reply that decided the result. The plain text answer should let this run end as "completed", so I expect the stricter assertion to hold, though that still has to be checked by running the test.

@@ -28,21 +28,24 @@
 class DouyinResearchServerTest : public FakeAccountServerTest {
  protected:
   DouyinResearchServerTest() : FakeAccountServerTest(kResearchToken) {}
-  ::testing::AssertionResult WaitDone(const std::string& id) {
-    // Both endings stop the polling, so success says only that the run ended and not that it went
-    // well. The last snapshot lives outside the lambda so that a timeout can show it together with
-    // the server's output.
+  // Waits for the run to end; success means that it ended as "completed".
+  ::testing::AssertionResult WaitCompleted(const std::string& id) {
+    // Both endings stop the polling, so that a failed run is reported at once and not at the
+    // deadline. The last snapshot and its status live outside the lambda: the status decides the
+    // result, and a failure shows the snapshot together with the server's output.
     kit::JSON last;
+    std::string status;
     bool ended = WaitUntil([&] {
       auto [st, snap] = Call("GET", "/api/instances/" + id);
       last = snap;
       // A reply without an instance reads as an empty status, which keeps the polling going
       // instead of throwing.
-      std::string status = snap.contains("instance") ? snap["instance"].value("status", "") : "";
+      status = snap.contains("instance") ? snap["instance"].value("status", "") : "";
       return st == 200 && (status == "completed" || status == "failed");
     });
-    if (ended) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << last.dump() << "\n" << child_->Output();
+    if (ended && status == "completed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the run failed: " : "the run did not end: ") << last.dump()
+                                         << "\n" << child_->Output();
   }
 };
 
@@ -96,7 +99,7 @@
   // 202 means the message was accepted while the run goes on in the background, hence the wait
   // that follows.
   ASSERT_EQ(Call("POST", "/api/instances/" + id + "/messages", kit::JSON{{"content", "看看粉丝"}}).first, 202);
-  ASSERT_TRUE(WaitDone(id));
+  ASSERT_TRUE(WaitCompleted(id));
 
   auto requests = fake_->Requests();
   // One call asks for the tools and one receives their outputs.
